Some of FFmpeg's messages get lost or run together before they reach the throttle. A message longer than 1023 bytes is cut, loses its line feed, and has the next message glued to it. A line still unfinished when its thread ends disappears. One left over when the log goes back to FFmpeg's own callback is glued to a later message if throttling resumes. A message whose level also carries a colour is dropped at ordinary log levels. Long messages should arrive in full, leftovers should become lines of their own (on standard error when no throttle is in use), and colour should not affect filtering.

The throttle can only tell messages apart if it receives the lines that FFmpeg meant to write. The step in front of it, `throttledCallback`, formats each message, joins the pieces per thread and hands on a line once it finds a line feed. There are four ways in which that step loses a message or merges it with another, and the first three share one fix: the per-thread state needs to know when a line is complete and when it can never become complete.

The first cause is the buffer. `piece` has 1024 bytes, and the result of `av_log_format_line2` is ignored. According to FFmpeg's documentation, that function returns the length the text would have had in a large enough buffer, so a result not less than the buffer size means truncation. The line feed is normally the last character, so it is the first thing to be cut off.

Take a message of 1500 bytes, prefix and line feed included. Today `piece` receives 1023 bytes and a terminator, and `pending` ends up without a line feed, so nothing is handed on. When "[h264 @ 0x55d0] no frame!" follows with its line feed, the search finds that one, and both messages leave as a single line. The second message is then hidden in the tail of the first, and the throttle sees a kind that belongs to neither of them.

With the new code the first call returns 1500, which is not less than the room of 1024, so the message is formatted again with a room of 1501. All 1500 bytes are kept and the line feed is among them. The boundary is exact: a length of 1023 fits beside the terminator, while 1024 takes the second pass. A larger fixed buffer would only move the limit, so I prefer to use the length that FFmpeg already reports. FFmpeg probably has an upper bound of its own for one message, and I leave that as it is.

The second pass needs some care. `av_log_format_line2` both reads and updates the prefix flag, so after the first pass the flag already describes the next message. If I called the function again without resetting it, a continuation could gain a prefix in the middle of a line, or a new line could lose its prefix. I therefore save the flag before the first pass and restore it before the next. The argument list is also consumed by each pass, so every pass takes its own `va_copy`.

I format straight into the pending text instead of into a stack buffer that is then appended. The string is resized to offer room and afterwards cut back to the real length. If FFmpeg returns a negative value, the length counts as 0 and nothing is added, whereas today the contents of `piece` are appended without any check.

The second cause is the lifetime of the pending text. `pending` is a plain `thread_local std::string`, so when a thread ends, its destructor simply discards whatever was waiting for a line feed. The last words of a decoding thread that stops are quite likely to be of interest. I put the text and the prefix flag into one small struct whose destructor hands on the rest with a line feed added.

That destructor asks for the route at the moment the thread ends; it does not use a throttle remembered from earlier. Remembering an owning pointer would be tempting, but it would keep a replaced throttle alive on any thread with an unfinished line. `LogThrottle` holds only a reference to its clock, so such a throttle could outlive the clock and then be used. On the main thread the language guarantees that thread-local objects are destroyed before static ones, so `routeMutex` and `routed` are still valid there. Other threads that log should end before the process tears down its statics, which the existing callback already relies on.

The third cause is switching the log off. If a thread has written "size " without a line feed when `routeLogThrough(nullptr)` runs, the rest of that message goes to FFmpeg's own callback. Should the log be throttled again later, the next message on that thread is appended to the old "size ", probably without its own prefix, because the flag still says that a line is open. I count how often the log has been switched off, next to the routed throttle and under the same mutex. A thread that finds a different count ends its old line first and then starts the new message cleanly.

I count only the switches to no throttle, not every change of route. When one throttle directly replaces another, the callback stays installed and still receives the remaining pieces, so such a line can be completed and goes whole to the new throttle, as it does today. Splitting it would be a loss. Reading the throttle and the count in one locked copy also keeps the two consistent with each other.

There may be no throttle when a leftover has to go out, either because the callback runs while the log is being switched off or because a thread ends afterwards. In that case I write the leftover to standard error, which is where FFmpeg's default callback writes as well. `throttleLogOnStandardError` already contains exactly that write in a lambda, so I give it a name and use it in both places. The bytes that the application's throttle writes are the same as before.

The fourth cause is the level test. FFmpeg allows a colour in the bits above the lowest eight of the level. An error is level 16, and with colour 134 the value becomes 34320. Against an ordinary log level of 32, the present comparison finds 34320 greater than 32 and returns, so an error is dropped because of its colour. With the new code the low eight bits give 16 and the message passes. A negative level carries no colour, so it is left untouched. The plain level is also what goes to the formatter, while the fallback to `av_log_default_callback` still receives the original value and can use the colour.

Ordinary messages should come out unchanged. A message of fewer than 1024 bytes that ends in a line feed is formatted once, and the existing loop over `pending` still splits it, because `pending` now refers to the text inside the struct. An unfinished line still waits for its next piece on the same thread. The extra cost for a long message is one more formatting pass, which is negligible at the rate of log output.

Tests should pin down each case through `av_log` with a throttle that collects its lines. A message of a few thousand characters followed by a short one must give two lines, the first complete, and lengths of 1023 and 1024 cover the boundary. A thread that logs "half" without a line feed and is then joined must yield a line containing "half" that ends in a line feed. A start left before `routeLogThrough(nullptr)` must not share a line with the first message after routing resumes. Finally, an error with a colour must arrive, and a debug message with a colour must still be dropped at the info level.

@@ -1,9 +1,9 @@
 /*
  * Takes over FFmpeg's log callback and thins out repeated messages. The callback, run on whichever
- * thread logs, joins pieces into whole lines and passes them to the routed LogThrottle. The
- * throttle reduces a line to its kind, then writes it or counts it as held back. Two locks are
- * involved: routeMutex guards which throttle is in use, and each throttle's mutex_ guards its
- * table of kinds.
+ * thread logs, joins pieces into whole lines and passes them to the routed LogThrottle; a line
+ * whose rest can no longer come is passed on as it stands. The throttle reduces a line to its kind,
+ * then writes it or counts it as held back. Two locks are involved: routeMutex guards the route in
+ * use, and each throttle's mutex_ guards its table of kinds.
  */
 #include "engine/FFmpegLog.h"
 
@@ -11,6 +11,7 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -26,36 +27,91 @@
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// The throttle FFmpeg's callback hands its lines to.
+// The throttle FFmpeg's callback hands its lines to, and how often the log has been switched back
+// to FFmpeg's own callback.
+struct Route {
+    std::shared_ptr<LogThrottle> throttle;
+    int64_t timesOff = 0;
+};
 std::mutex routeMutex;
-std::shared_ptr<LogThrottle> routed;  // guarded by routeMutex
+Route routed;  // guarded by routeMutex
 
-// Returns an owning copy, so the throttle outlives the callback's use of it even if another thread
+// Returns an owning copy, so the throttle outlives the caller's use of it even if another thread
 // reroutes the log meanwhile.
-std::shared_ptr<LogThrottle> currentThrottle() {
+Route currentRoute() {
     std::lock_guard lock(routeMutex);
     return routed;
 }
 
+// FFmpeg's own callback writes there too.
+void writeToStandardError(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The start of a line on one thread, kept until the piece with its line feed comes.
+struct UnfinishedLine {
+    std::string text;
+    int printPrefix = 1;   // kept by FFmpeg: whether the next piece starts a line
+    int64_t timesOff = 0;  // the route's, when text was last added to
+
+    // The thread is ending, so no further piece can come.
+    ~UnfinishedLine() { end(currentRoute().throttle); }
+
+    void append(void* context, int level, const char* format, va_list arguments) {
+        const size_t before = text.size();
+        const int prefixBefore = printPrefix;
+        int room = 1024;
+        int length = 0;
+        // A message that does not fit is formatted again with the room it needs. The first pass
+        // has already set printPrefix for the next message, so it is put back.
+        for (;;) {
+            text.resize(before + size_t(room));
+            va_list copy;
+            va_copy(copy, arguments);
+            length = av_log_format_line2(context, level, format, copy, text.data() + before, room,
+                                         &printPrefix);
+            va_end(copy);
+            if (length < room) break;
+            room = length + 1;
+            printPrefix = prefixBefore;
+        }
+        // The length is negative if FFmpeg failed to format the message.
+        text.resize(before + size_t(std::max(length, 0)));
+    }
+
+    // Hands on what there is, if anything, with the line feed it lacks.
+    void end(const std::shared_ptr<LogThrottle>& throttle) {
+        printPrefix = 1;
+        if (text.empty()) return;
+        const std::string whole = std::exchange(text, {}) + '\n';
+        if (throttle) {
+            throttle->line(whole);
+        } else {
+            writeToStandardError(whole);
+        }
+    }
+};
+
 void throttledCallback(void* context, int level, const char* format, va_list arguments) {
     // FFmpeg calls a custom callback for messages of every level, so the filter has to be here.
-    if (level > av_log_get_level()) return;
-    const std::shared_ptr<LogThrottle> throttle = currentThrottle();
+    // Above its lowest eight bits a level may carry a colour, which says nothing about severity.
+    const int plainLevel = level >= 0 ? level & 0xff : level;
+    if (plainLevel > av_log_get_level()) return;
+    thread_local UnfinishedLine unfinished;
+    const auto [throttle, timesOff] = currentRoute();
     // Reached when routing is being switched off: the throttle is cleared before the callback is
     // replaced.
     if (!throttle) {
+        unfinished.end(nullptr);
         av_log_default_callback(context, level, format, arguments);
         return;
     }
     // A message may come in pieces; lines are handed on whole. Each thread has its own line.
-    thread_local int printPrefix = 1;
-    thread_local std::string pending;
-    char piece[1024];
-    va_list copy;
-    va_copy(copy, arguments);
-    av_log_format_line2(context, level, format, copy, piece, sizeof piece, &printPrefix);
-    va_end(copy);
-    pending += piece;
+    // If the log was switched off since the line began, its rest went to FFmpeg's own callback.
+    if (unfinished.timesOff != timesOff) unfinished.end(throttle);
+    unfinished.timesOff = timesOff;
+    unfinished.append(context, plainLevel, format, arguments);
+    std::string& pending = unfinished.text;
     // One piece may finish several lines: "a\nb" hands on "a\n" and keeps "b" for the next call.
     for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
         const std::string whole = pending.substr(0, end + 1);
@@ -127,15 +183,14 @@
     {
         // The throttle is stored before the callback is installed, so the first call finds it.
         std::lock_guard lock(routeMutex);
-        routed = std::move(throttle);
+        routed.throttle = std::move(throttle);
+        if (!on) ++routed.timesOff;
     }
     av_log_set_callback(on ? &throttledCallback : &av_log_default_callback);
 }
 
 void throttleLogOnStandardError() {
-    routeLogThrough(std::make_shared<LogThrottle>(HostClock::system(), [](std::string_view text) {
-        std::fwrite(text.data(), 1, text.size(), stderr);
-    }));
+    routeLogThrough(std::make_shared<LogThrottle>(HostClock::system(), &writeToStandardError));
 }
 
 }  // namespace qv::ffmpeg
